The crypto benchmark measures DES and info encryption only while encrypting. Everything the engine stores in package files has to be decrypted again when it is read, yet the table and the summary say nothing about that direction, so a slow decryption path would go unnoticed. Please have the benchmark also report decryption: DES block by block, DES in place for every path this CPU runs, and info decryption, each compared with OpenSSL decrypting. Existing benchmark names, summary rows and their order should stay as they are, with the decryption results following the encryption ones.

The DES benchmarks fix the direction inside their loops. `desBlockOwn` calls `desEcbBlock` with a literal 1, `desInPlaceOwn` does the same with `desEcbInPlace`, and `desOpenSsl` passes `DES_ENCRYPT`. `encryptInfoOwn` calls `qx_fb_encryptInfo`. No DES or info benchmark takes a direction, so nothing here can time decryption, although the DES functions accept 0 for it and `qx_fb_decryptInfo` is declared next to its counterpart.

That gap matters because info encryption is the reversible transformation of everything the engine stores in package files. Whatever is written once is probably read at least as often, so decryption is the direction a user is likely to wait for. The two directions probably share most of their code, but that is an assumption, and a benchmark exists to check such assumptions. Each bitsliced path could also behave differently when decrypting, so one decryption figure for the active path would not be enough.

The simplest approach would be a second set of functions with the other constant. That would duplicate the buffer setup, the key schedule and, in `desInPlaceOwn`, the code that saves and restores the active path. I prefer to give the existing functions an `int encrypt` parameter with the same meaning as in the DES header: 1 encrypts and 0 decrypts. `RegisterBenchmark` already forwards an extra argument for `path`, so it can forward this one in the same way. For OpenSSL I translate the flag to `DES_ENCRYPT` or `DES_DECRYPT` explicitly, so that the call does not rely on the two libraries using the same numbers.

The info benchmark is slightly different, because its direction is a choice between two functions. I rename it to `infoOwn` and pick the function once, before the timed loop, so the loop contains only the call through the chosen pointer. Both functions log a DEBUG line on each call, so they carry the same kind of overhead and remain comparable with each other. The old name sits in the anonymous namespace, so no other file can depend on it.

Decryption needs the right baseline. Dividing its throughput by OpenSSL's encryption throughput would mix two effects in one ratio. I therefore register an OpenSSL decryption benchmark as well, and the decryption rows in the summary use it. The encryption rows keep `DesBlock/openssl`, so those ratios still mean what they mean today.

The names need some care, because people select benchmarks with a regular expression that matches anywhere in the name. If I called the new ones `DesBlockDecrypt/own`, a filter of `DesBlock` would start to pick up both directions. With the prefix `DesDecrypt`, the names become `DesDecryptBlock/own` and `DesDecryptInPlace/table`, which contain neither `DesBlock` nor `DesInPlace`. The prefix comes from one small helper used by both registration and summary, so the two places cannot drift apart. Broader filters such as `Des`, `Info` or `openssl` do select more than before, which seems right for them.

Two examples show the effect. With `--benchmark_filter=DesBlock`, the present code selects `DesBlock/own` and `DesBlock/openssl`, and the new code selects exactly the same two. With `--benchmark_filter=Info`, the present code runs only `EncryptInfo/own`, while the new code also runs `DecryptInfo/own`. In an unfiltered run the summary goes straight from the `info encryption` row to the default paths today. Afterwards, rows starting with `DES decrypt block by block` and ending with `info decryption` appear between them.

Order is the other thing to preserve. Registration and summary both loop over the directions as 1, then 0, so each existing DES and info entry keeps its relative position, and the decryption group follows as a whole. Within a group the sequence is unchanged: block by block, in place per path, then info. I shorten the new label to `DES decrypt ` because `DES decrypt in place, avx512` is exactly 28 characters, which I believe is the width of the label column. Keeping the longer `DES-ECB` wording as well would push the numbers out of line.

Some consequences remain. A full run takes longer, since the DES and info part now has twice as many benchmarks. The script that repeats the runs in random order probably just passes the output through, but it still has to be checked for anything that counts summary rows. Repeatedly decrypting the same buffer turns its contents into meaningless bytes, just as repeated encryption does now, and this does no harm because the amount of work per block should not depend on the data. The comment at the top and the one above `registerAll` also need to mention the direction.

There is no unit test for a benchmark, so the check is to run it. `--benchmark_list_tests` should still print the old names in their old order, followed by one decryption name for each DES and info name. An unfiltered run should then give a decryption row for every in-place path that has an encryption row, and a filter that leaves out `DesDecryptBlock/openssl` should leave the decryption rows without a baseline, in which case the summary probably omits them as it does for encryption.

@@ -1,5 +1,6 @@
-// Throughput of the engine's SHA-1, DES and info encryption next to
-// OpenSSL's, over 4096-byte buffers, for every code path of SHA-1 and DES
+// Throughput of the engine's SHA-1, DES and info encryption, the last two
+// in both directions (encrypting and decrypting), next to OpenSSL's, over
+// 4096-byte buffers, for every code path of SHA-1 and DES
 // this CPU runs (chosen with the internal switch). After the table it prints
 // the ratios own / OpenSSL per path. OpenSSL picks its code path from the CPU; run it once more
 // with OPENSSL_ia32cap=":~0x20000000" to compare against OpenSSL without the
@@ -75,32 +76,33 @@
     setBytes(state);
 }
 
-void desBlockOwn(benchmark::State &state) {
+// In the DES and info benchmarks `encrypt` is 1 to encrypt, 0 to decrypt.
+void desBlockOwn(benchmark::State &state, int encrypt) {
     auto buf = makeBuffer();
     DesSchedule ks;
     desKeySchedule(kKey, &ks);
     for (auto _ : state) {
-        for (uint32_t i = 0; i < kBlocks; ++i) desEcbBlock(&buf[8 * i], &buf[8 * i], &ks, 1);
-        benchmark::ClobberMemory();
-    }
-    setBytes(state);
-}
-
-void desInPlaceOwn(benchmark::State &state, DesPath path) {
+        for (uint32_t i = 0; i < kBlocks; ++i) desEcbBlock(&buf[8 * i], &buf[8 * i], &ks, encrypt);
+        benchmark::ClobberMemory();
+    }
+    setBytes(state);
+}
+
+void desInPlaceOwn(benchmark::State &state, DesPath path, int encrypt) {
     auto buf = makeBuffer();
     DesSchedule ks;
     desKeySchedule(kKey, &ks);
     const DesPath saved = desActivePath();
     desUsePath(path);
     for (auto _ : state) {
-        desEcbInPlace(buf.data(), kBlocks, &ks, 1);
+        desEcbInPlace(buf.data(), kBlocks, &ks, encrypt);
         benchmark::ClobberMemory();
     }
     desUsePath(saved);
     setBytes(state);
 }
 
-void desOpenSsl(benchmark::State &state) {
+void desOpenSsl(benchmark::State &state, int encrypt) {
     auto buf = makeBuffer();
     DES_cblock key;
     std::memcpy(key, kKey, 8);
@@ -109,24 +111,31 @@
     for (auto _ : state) {
         for (uint32_t i = 0; i < kBlocks; ++i) {
             auto *block = reinterpret_cast<DES_cblock *>(&buf[8 * i]);
-            DES_ecb_encrypt(block, block, &ks, DES_ENCRYPT);
-        }
-        benchmark::ClobberMemory();
-    }
-    setBytes(state);
-}
-
-void encryptInfoOwn(benchmark::State &state) {
-    auto buf = makeBuffer();
-    for (auto _ : state) {
-        qx_fb_encryptInfo(buf.data(), kBufSize);
-        benchmark::ClobberMemory();
-    }
-    setBytes(state);
-}
+            DES_ecb_encrypt(block, block, &ks, encrypt ? DES_ENCRYPT : DES_DECRYPT);
+        }
+        benchmark::ClobberMemory();
+    }
+    setBytes(state);
+}
+
+void infoOwn(benchmark::State &state, int encrypt) {
+    auto buf = makeBuffer();
+    const auto transform = encrypt ? &qx_fb_encryptInfo : &qx_fb_decryptInfo;
+    for (auto _ : state) {
+        transform(buf.data(), kBufSize);
+        benchmark::ClobberMemory();
+    }
+    setBytes(state);
+}
+
+// Start of the names of the DES benchmarks of one direction. The decrypting
+// names contain neither "DesBlock" nor "DesInPlace", so a filter on those
+// picks the encrypting ones alone.
+std::string desPrefix(int encrypt) { return encrypt ? "Des" : "DesDecrypt"; }
 
 // One benchmark per path this CPU runs, named "<what>/<path>", and the
-// OpenSSL ones they are compared with.
+// OpenSSL ones they are compared with; for DES and info encryption first
+// all that encrypt, then all that decrypt.
 void registerAll() {
     for (uint32_t i = 0; i < kSha1PathCount; ++i) {
         const auto path = static_cast<Sha1Path>(i);
@@ -135,15 +144,19 @@
                                      sha1Own, path);
     }
     benchmark::RegisterBenchmark("Sha1/openssl", sha1OpenSsl);
-    benchmark::RegisterBenchmark("DesBlock/own", desBlockOwn);
-    for (uint32_t i = 0; i < kDesPathCount; ++i) {
-        const auto path = static_cast<DesPath>(i);
-        if (desPathRunnable(path) == 0) continue;
-        benchmark::RegisterBenchmark((std::string("DesInPlace/") + desPathName(path)).c_str(),
-                                     desInPlaceOwn, path);
-    }
-    benchmark::RegisterBenchmark("DesBlock/openssl", desOpenSsl);
-    benchmark::RegisterBenchmark("EncryptInfo/own", encryptInfoOwn);
+    for (const int encrypt : {1, 0}) {
+        const std::string des = desPrefix(encrypt);
+        benchmark::RegisterBenchmark((des + "Block/own").c_str(), desBlockOwn, encrypt);
+        for (uint32_t i = 0; i < kDesPathCount; ++i) {
+            const auto path = static_cast<DesPath>(i);
+            if (desPathRunnable(path) == 0) continue;
+            benchmark::RegisterBenchmark((des + "InPlace/" + desPathName(path)).c_str(),
+                                         desInPlaceOwn, path, encrypt);
+        }
+        benchmark::RegisterBenchmark((des + "Block/openssl").c_str(), desOpenSsl, encrypt);
+        benchmark::RegisterBenchmark(encrypt ? "EncryptInfo/own" : "DecryptInfo/own", infoOwn,
+                                     encrypt);
+    }
 }
 
 // Console output as usual, plus the best throughput of each benchmark over
@@ -181,14 +194,19 @@
         const char *name = sha1PathName(static_cast<Sha1Path>(i));
         row(std::string("SHA-1, ") + name, std::string("Sha1/") + name, "Sha1/openssl");
     }
-    row("DES-ECB block by block", "DesBlock/own", "DesBlock/openssl");
-    for (uint32_t i = 0; i < kDesPathCount; ++i) {
-        const char *name = desPathName(static_cast<DesPath>(i));
-        row(std::string("DES-ECB in place, ") + name, std::string("DesInPlace/") + name,
-            "DesBlock/openssl");
-    }
-    row(std::string("info encryption (") + desPathName(desActivePath()) + ")", "EncryptInfo/own",
-        "DesBlock/openssl");
+    for (const int encrypt : {1, 0}) {
+        const std::string des = desPrefix(encrypt);
+        const std::string label = encrypt ? "DES-ECB " : "DES decrypt ";
+        const std::string theirs = des + "Block/openssl";  // same direction
+        row(label + "block by block", des + "Block/own", theirs.c_str());
+        for (uint32_t i = 0; i < kDesPathCount; ++i) {
+            const char *name = desPathName(static_cast<DesPath>(i));
+            row(label + "in place, " + name, des + "InPlace/" + name, theirs.c_str());
+        }
+        row(std::string(encrypt ? "info encryption (" : "info decryption (") +
+                desPathName(desActivePath()) + ")",
+            encrypt ? "EncryptInfo/own" : "DecryptInfo/own", theirs.c_str());
+    }
     std::printf("default paths: SHA-1 %s, DES %s\n", sha1PathName(sha1ActivePath()),
                 desPathName(desActivePath()));
 }
